The LineReader tests hold the reader to fgets, but only through the text of each read. What copy_last leaves in the caller's buffer is not part of that comparison, the largest supported capacity is not among those tried, and a line end falls next to a block edge only by luck. Please make the comparison with fgets cover the copied bytes including the terminator, the largest capacity, lines around whole multiples of a full read, and lines and files ending around the first block edge. A mismatch should say which read went wrong.

The tests treat fgets as the oracle: `fgets_reads` collects what fgets returns, `reader_reads` collects `last()` after each successful `next()`, and the two vectors of strings are compared. That is a good scheme, but it observes just one of the things LineReader promises. The header also says that `copy_last` leaves the destination as fgets would, NUL-terminated, and that the end is final, is not a failure, and leaves `last()` unchanged. None of this goes through the comparison on generated text.

The terminator matters most for a read that fills the buffer. With capacity 1000 and 999 a's, fgets stores the 999 characters and puts the NUL in the thousandth byte. Suppose `copy_last` forgot the NUL for such a read, perhaps because it only terminated after a line end. At present `reads[0]` would still equal 999 a's, because the recorded string comes from `last()` and the copy is never made. With the copied bytes recorded as well, the reader's entry would end in a leftover `#` where the fgets entry ends in NUL, and the test would fail on read 0.

So I want each recorded read to carry two strings: the text, and the caller's buffer up to and including the byte after the text. I call that struct `Read`. Both sides fill the buffer with `#` before each read, since a zeroed or reused buffer could already hold a NUL in the right place and hide a missing one. The oracle's copy comes from the real fgets buffer, so the expected bytes are not something I construct by hand.

I stop the comparison at the terminator on purpose. The header asks that `dst` hold `capacity` bytes, and it does not say that the bytes after the NUL stay untouched. Comparing the whole buffer would pin a detail that nobody promised. One byte past the text is exactly what a caller relying on fgets behaviour needs.

An alternative is to leave `reader_reads` as it is and write a separate test for `copy_last`. That would only cover the lines I think of, while the generated text brings embedded NULs, empty lines and split lines for free. Putting the copy into the shared helper means that the random files, the pipe and the regular-file test all exercise it. The price is that tests which index into the vector must name `.text`, which is a small change.

The same helper is the right place for the end-of-file checks. Once `next()` returns false, `reader_reads` can call it again and expect false, expect `failed()` to be false, and expect `last()` to equal the final recorded text, or to be empty when nothing was read. Every stream that passes through the helper is one whose data ends normally, so these expectations hold for all of them, including the pipe once its writer has closed. The test for read errors drives its own reader, as it should.

Capacity is the second gap. The header allows values from 2 to `kMaxCapacity`, which is 4096, and the random comparison uses 500, 1000 and 2. Adding 4096 to that list is not enough by itself, because the y lines stop at 1200 characters, so hardly anything in the text could overrun a 4095-character read. I therefore take one of the fifteen per cent that y lines have now and give it to lines five times as long, up to 6000 characters. fgets takes an int while the constant is a `std::size_t`, so a file-local int constant avoids a cast at each use.

Random text still reaches exact boundaries only by chance, so those deserve cases of their own. For a capacity c, a full read is c - 1 characters, and the interesting line lengths are one less than, equal to and one more than one, two or three full reads. With capacity 500 and a line of 499 characters plus its line end, fgets gives 499 characters and then a lone line end; with 498 characters, the line end fits in the same read. Each length is tried without a line end, with one, and with an empty line and more text behind it. At capacity 2, one full read less one character is an empty line, and without a line end it is an empty file, so that case comes along too.

The block edge is the third gap. The reader searches for line ends in blocks of `kBlockBytes`, which is 262144, and it has to refill in the middle of a line when the line straddles the end of what it holds. Refilling is where I would expect mistakes, since `last()` must survive it and unread bytes probably have to be moved. Whether a random line has its end at byte 262143 or 262144 depends on the generator, and a change to the generator would silently alter that.

To place lines exactly, I need filler of a precise size that ends in a line end. Lines of 256 bytes with a shorter first one do that, and they fit in one read at capacity 500 and above. Then a line starts 0, 1, c - 2, c - 1 or c bytes ahead of the edge and has a length around a full read, none at all, or three full reads. For example, starting one byte ahead with no characters puts the line end on the last byte of the first block, and starting right at the edge puts it on the first byte after. Files of one block, one byte less and one byte more are also tried, both with a final line end and without it.

I claim only the first edge for these cases. Later refills start wherever the reader has moved its unread data, so their edges need not fall on multiples of the block size in the file, and a test that assumed they did would suggest more than it checks. Capacity 2 is left out here because it would turn each filler file into about a quarter of a million one-character reads, and the random comparison already runs it.

The failure message needs attention as well. Comparing two vectors of strings prints list contents, and a list of two-string structs would print as raw bytes, which helps nobody. A helper returning `testing::AssertionResult` can find the first read that differs and show its index, its text, its copy and what fgets read, or report the two counts if one list merely stops early. The callers then add the round, capacity or offsets with `<<`, much as the random test does today.

No existing check should get weaker. The four literal expectations in the 999-character test remain on the text, with one more for the copied bytes of the full read, which states the terminator case without going through the oracle. The regular-file test compares against fgets on the same literal, which must still give the single line `1,2\n`, and now it covers the copy too. The comment at the top of the file describes what the helpers record and which inputs are tried, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Checks LineReader against std::fgets as the oracle: fgets_reads records every chunk fgets
- * returns for a given buffer capacity, reader_reads records last() after each successful next(),
- * and the tests require the two lists to match on random text, on a pipe fed a few bytes at a time
- * and on a line that exactly fills the buffer. A reader is used by constructing it with a
+ * Checks LineReader against std::fgets as the oracle: fgets_reads records what fgets leaves in the
+ * caller's buffer at each read for a given capacity, reader_reads records last() and what
+ * copy_last writes after each successful next(), and the tests require the two lists to match on
+ * random text, on a pipe fed a few bytes at a time, on lines that just fill or overrun the buffer
+ * and on lines and files that end around a block edge. A reader is used by constructing it with a
  * capacity, attaching a stream, then calling next until it returns false; last() still holds the
  * final line after that end. The open_motion_file tests expect null for anything but a regular
  * file, with errno telling a directory (EISDIR) from a fifo or device (EINVAL).
@@ -27,33 +28,56 @@
 
 namespace {
 
-// Every read of repeated fgets(buf, capacity, f), as strings (NULs kept).
-std::vector<std::string> fgets_reads(const std::string &text, int capacity) {
+// LineReader::kMaxCapacity in the type fgets takes.
+constexpr int kMaxCapacity = static_cast<int>(LineReader::kMaxCapacity);
+
+// One read as its caller sees it.
+struct Read {
+  std::string text;    // the characters read (NULs kept)
+  std::string copied;  // the caller's buffer up to the byte after them, where the NUL belongs
+};
+
+// Every read of repeated fgets(buf, capacity, f).
+std::vector<Read> fgets_reads(const std::string &text, int capacity) {
   std::FILE *f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
-  std::vector<std::string> reads;
-  std::vector<char> buf(capacity);
+  std::vector<Read> reads;
+  std::vector<char> buf;
   for (;;) {
     // The read's length comes from the change in file position rather than strlen, so NUL bytes
     // produced by random_text stay in the recorded string.
     long before = std::ftell(f);
+    // Filled with # first, so that a NUL after the text is one that this read wrote.
+    buf.assign(capacity, '#');
     if (!std::fgets(buf.data(), capacity, f)) break;
-    reads.emplace_back(buf.data(), static_cast<std::size_t>(std::ftell(f) - before));
+    const auto n = static_cast<std::size_t>(std::ftell(f) - before);
+    reads.push_back({std::string(buf.data(), n), std::string(buf.data(), n + 1)});
   }
   std::fclose(f);
   return reads;
 }
 
-std::vector<std::string> reader_reads(std::FILE *f, int capacity) {
+// Every read of a LineReader on `f`, whose data must end without a read error.
+std::vector<Read> reader_reads(std::FILE *f, int capacity) {
   LineReader reader(capacity);
   reader.attach(f);
-  std::vector<std::string> reads;
-  while (reader.next()) reads.emplace_back(reader.last());
+  std::vector<Read> reads;
+  std::vector<char> buf;
+  while (reader.next()) {
+    buf.assign(capacity, '#');
+    reader.copy_last(buf.data());
+    reads.push_back(
+        {std::string(reader.last()), std::string(buf.data(), reader.last().size() + 1)});
+  }
+  // The end is final, is not a failure and leaves the last line in place.
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.last(), reads.empty() ? std::string() : reads.back().text);
   return reads;
 }
 
-std::vector<std::string> reader_reads(const std::string &text, int capacity) {
+std::vector<Read> reader_reads(const std::string &text, int capacity) {
   std::FILE *f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
@@ -62,9 +86,37 @@
   return reads;
 }
 
+// Names the first read that differs: the reads of a generated file are too many to print.
+testing::AssertionResult same_reads(const std::vector<Read> &got, const std::vector<Read> &want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i].text == want[i].text && got[i].copied == want[i].copied) continue;
+    return testing::AssertionFailure()
+           << "read " << i << " is " << testing::PrintToString(got[i].text) << ", copied as "
+           << testing::PrintToString(got[i].copied) << "; fgets reads "
+           << testing::PrintToString(want[i].text);
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " reads; fgets makes " << want.size();
+}
+
+testing::AssertionResult matches_fgets(const std::string &text, int capacity) {
+  return same_reads(reader_reads(text, capacity), fgets_reads(text, capacity));
+}
+
+// Exactly `bytes` bytes of lines of 256 bytes, the first one shorter where needed, so that what
+// follows them starts at a chosen offset.
+std::string short_lines(std::size_t bytes) {
+  constexpr std::size_t kLine = 256;
+  std::string text;
+  if (bytes % kLine) text = std::string(bytes % kLine - 1, 'x') + "\n";
+  while (text.size() < bytes) text += std::string(kLine - 1, 'x') + "\n";
+  return text;
+}
+
 // Mixes what a reader can meet: about 60% short x lines of 0 to 89 characters, 10% empty lines,
-// 15% y lines of up to 1200 characters that can overrun capacities 500 and 1000, and 15% single
-// random bytes, which may be NUL or another line end.
+// 1% z lines of up to 6000 characters that can overrun even kMaxCapacity, 14% y lines of up to
+// 1200 characters that can overrun capacities 500 and 1000, and 15% single random bytes, which may
+// be NUL or another line end.
 std::string random_text(std::mt19937 &rng, std::size_t bytes) {
   std::string text;
   std::uniform_int_distribution<int> kind(0, 99), len(0, 1200), ch(0, 255);
@@ -74,6 +126,8 @@
       text += std::string(static_cast<std::size_t>(len(rng) % 90), 'x') + "\n";
     } else if (k < 70) {
       text += "\n";
+    } else if (k < 71) {
+      text += std::string(static_cast<std::size_t>(len(rng)) * 5, 'z') + "\n";
     } else if (k < 85) {
       text += std::string(static_cast<std::size_t>(len(rng)), 'y') + "\n";
     } else {
@@ -95,9 +149,46 @@
     if (round % 2) text.pop_back();  // last line without a line end
     // Capacity 2 leaves room for one character per fgets read, so every line, including its line
     // end, is split into one-byte reads.
-    for (int capacity : {500, 1000, 2}) {
-      ASSERT_EQ(reader_reads(text, capacity), fgets_reads(text, capacity))
-          << "round " << round << " capacity " << capacity;
+    for (int capacity : {500, 1000, kMaxCapacity, 2}) {
+      ASSERT_TRUE(matches_fgets(text, capacity)) << "round " << round << " capacity " << capacity;
+    }
+  }
+}
+
+TEST(LineReader, SplitsAsFgetsAroundMultiplesOfAFullRead) {
+  for (int capacity : {2, 3, 500, 1000, kMaxCapacity}) {
+    for (int full_reads : {1, 2, 3}) {
+      for (int extra : {-1, 0, 1}) {
+        const int length = full_reads * (capacity - 1) + extra;
+        const std::string line(static_cast<std::size_t>(length), 'a');
+        for (const std::string &text : {line, line + "\n", line + "\n\nend"}) {
+          ASSERT_TRUE(matches_fgets(text, capacity))
+              << "capacity " << capacity << " line " << length << " file " << text.size();
+        }
+      }
+    }
+  }
+}
+
+TEST(LineReader, SplitsAsFgetsAroundTheFirstBlockEdge) {
+  constexpr std::size_t kBlock = LineReader::kBlockBytes;
+  for (int capacity : {500, 1000, kMaxCapacity}) {
+    const std::size_t full = static_cast<std::size_t>(capacity) - 1;
+    // A line that starts `before` bytes ahead of the edge and ends short of it, at it or past it.
+    for (std::size_t before : {std::size_t{0}, std::size_t{1}, full - 1, full, full + 1}) {
+      for (std::size_t length : {std::size_t{0}, full - 1, full, full + 1, 3 * full}) {
+        const std::string text =
+            short_lines(kBlock - before) + std::string(length, 'b') + "\nend";
+        ASSERT_TRUE(matches_fgets(text, capacity))
+            << "capacity " << capacity << " before " << before << " length " << length;
+      }
+    }
+    // A file that ends next to the edge, with a last line end and without one.
+    for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1}) {
+      const std::string text = short_lines(size);
+      ASSERT_TRUE(matches_fgets(text, capacity)) << "capacity " << capacity << " size " << size;
+      ASSERT_TRUE(matches_fgets(text.substr(0, size - 1) + "e", capacity))
+          << "capacity " << capacity << " size " << size << " without a line end";
     }
   }
 }
@@ -108,10 +199,12 @@
   std::string text = std::string(999, 'a') + "\n" + std::string(998, 'b') + "\nend";
   auto reads = reader_reads(text, 1000);
   ASSERT_EQ(reads.size(), 4u);
-  EXPECT_EQ(reads[0], std::string(999, 'a'));
-  EXPECT_EQ(reads[1], "\n");
-  EXPECT_EQ(reads[2], std::string(998, 'b') + "\n");
-  EXPECT_EQ(reads[3], "end");
+  EXPECT_EQ(reads[0].text, std::string(999, 'a'));
+  // The terminating NUL takes the last byte of the caller's buffer.
+  EXPECT_EQ(reads[0].copied, std::string(999, 'a') + '\0');
+  EXPECT_EQ(reads[1].text, "\n");
+  EXPECT_EQ(reads[2].text, std::string(998, 'b') + "\n");
+  EXPECT_EQ(reads[3].text, "end");
 }
 
 TEST(LineReader, KeepsLastLineAfterEndAndCopiesItLikeFgets) {
@@ -165,7 +258,7 @@
   auto reads = reader_reads(f, 1000);
   writer.join();
   std::fclose(f);
-  EXPECT_EQ(reads, fgets_reads(text, 1000));
+  EXPECT_TRUE(same_reads(reads, fgets_reads(text, 1000)));
 }
 
 TEST(LineReader, DirectoryIsNotAMotionFile) {
@@ -200,7 +293,7 @@
   // Read blocking, as fopen gives it, and not passed on to a child.
   EXPECT_EQ(fcntl(fileno(in), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(fcntl(fileno(in), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(reader_reads(in, 500), std::vector<std::string>{"1,2\n"});
+  EXPECT_TRUE(same_reads(reader_reads(in, 500), fgets_reads("1,2\n", 500)));
   std::fclose(in);
   unlink(regular.c_str());
   unlink(fifo.c_str());
